The Korvo login tests say little about logins that are still with the network. None of them keeps several logins in flight on purpose, checks that termination waits for each of them, or lets a login deliver its account from its own thread, before or after the main queue is shut down. These are the situations in which a threading mistake would show. Please cover them with tests that do not depend on lucky timing. The wait for sent logins should also stretch on a busy machine, as the suite's other deadlines do. The existing checks must stay.

The login panel sends 12100 from a thread of its own, so its difficult behaviour is in the time between the click and the end of that thread. The present tests barely control that time. The helper `logins` polls the log of sent messages until `count` texts of 12100 have arrived, then returns them. That proves a login was sent, but it does not tell whether the login's thread is still running when the next action happens.

One test does control it. `ALoginWaitingOnTheMainQueueIsJoinedAtTermination` blocks the network hook on a shared future, fed by the promise `clicked`, until the click has returned. This shows that holding a login inside the hook works and that the main thread carries on meanwhile. The mechanism is local to that test, however, and it covers a single login. I want the same control for several logins, so it should become something the fixture offers.

The helper has a second weakness. Its deadline is `steady_clock::now()` plus a plain 10 seconds, while the test just mentioned passes its 10 seconds through `scaled`. With `GF_TEST_TIME_SCALE` set to 4, `scaled` gives 40 seconds, yet `logins` still gives up after 10. On a loaded machine the helper would then return too few texts and the comparison would fail although the program is right. `waitUntil` from TestTime.h already does this polling with the scaled limit. With a step of 1 millisecond it keeps the present pace, and a condition met early still ends the wait at once.

For holding logins I settle on a small class, `HeldLogins`, with a mutex and a condition variable. A login's thread enters `pass`, leaves its request text, and waits until `release` is called. It may then run a further piece of work, and finally it is counted as ended. The main thread can ask for the requests that have arrived, with a bounded and scaled wait, and for the number of logins that have ended.

I considered reading arrivals from the shared log instead. That would make the tests depend on whether the stand-in writes its log before or after running the hook, and on which lock it holds at that moment. The hook receives the request text as an argument, so the class can keep its own record and signal it directly. It does rely on the hook running outside any lock that a second login needs. That is probably so, because the stand-in is meant to be used from any thread, but it is worth confirming in its implementation.

I also considered sleeping for a while in the hook so that logins overlap. That makes overlap likely but not certain, and it slows each run. A gate makes overlap a fact: when `arrived(3)` returns three requests and `ended()` is 0, three logins are inside the network call at once.

The first new case logs in three times with different e-mails while every earlier login is held. After each click it checks that `log_in` reads "1", because the button follows the two fields and not the state of earlier logins. After the second click, for example, `arrived(2)` must equal the two expected requests in click order. The order is certain because the test waits for the first arrival before it clicks again. With the present `logins(2)`, the same two texts would come back whether or not the first login had already finished.

The second new case concerns `Stop`, which promises to wait for every login thread. Two logins are held, a helper thread releases them after 50 milliseconds, and the main thread calls `panel.Stop()` at once. When `Stop` returns, `ended()` must be 2. A correct program passes however the threads are scheduled, since a joined thread has already counted itself. A `Stop` that joined nothing would return well within the 50 milliseconds and would almost certainly find 0. The delay therefore affects only how surely a fault is caught, never whether correct code passes.

The third new case lets the login do what a real one does when it succeeds: it routes 16100 from its own thread. That work has to reach the main thread, so the test drains the main queue repeatedly until the login has ended. The predicate reads `ended()` first and drains afterwards, so anything the login queued before it ended has been served by the time the predicate returns true. The account has one site with the id `ann` and no site address. The expected list text is therefore `ann`, in row 0, and `ann` is the chosen site, which follows the rules for a site without address and for a lone site.

The fourth new case is the same account, arriving after the main queue was shut down. The existing test sends such a 16100 from a plain worker thread. A login's thread differs in one respect: termination has to join it. The test shuts the queue down while the login is held, notes the journal's length, releases the login, and calls `Stop`. The login must have ended, and no control may have changed since that journal position. Both tests can use one account text, so I keep it in a constant named `kAccount`; the existing test checks that nothing changes, and this does not depend on which account is sent.

Cleaning up needs care, because a failed expectation does not end a test and a login could still be held when the fixture goes. The base rig joins the panel's logins in its own destructor, but by then the members of `KorvoLoginTest` are already destroyed, including the gate that the hook uses. So `KorvoLoginTest` gets a destructor that releases the gate and calls `panel.Stop()` first. Calling `Stop` twice is harmless, as `FilledFieldsLogInUntilTermination` already does so.

There is one more way to hang. In the third case the login waits on the main queue, so if it were never served, joining it would block forever. That test shuts the queue down before it stops the panel, which is also the order at termination. A failure there then shows as failed expectations and not as a test that never ends.

The main-queue test moves to the shared gate. Its hook becomes the work that runs after the release, and `clicked.set_value()` becomes `held.release()`. The sequence stays the same: the click returns, the wakeup is installed, and only then does the login ask for the main thread. Its last check becomes stricter. Today it accepts any single 12100, and with the new form the text must be the request with the typed e-mail and password.

The remaining direct reads of the 12100 log go through an overload of `logins` without a count, so that waiting and not waiting are easy to tell apart. After `Stop` there is nothing left to wait for, and a plain read is right there. I keep the comparison with `expected` and the size check of 1 as they are in meaning. Only the test code changes, and it uses the rig, the toolkit and the time helpers as they are declared today.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kPassword = "s3cret-pw";
+// The text of a 16100 with one site, which has no address and shows its id.
+const char* const kAccount =
+    R"({"response":{"user_account":{"email_address":"ann@example.com"},"korvo_accounts":[{"slug":"ann"}]}})";
 
 std::string loginRequest(const std::string& email, const std::string& password) {
   Json::Value request(Json::objectValue);
@@ -23,15 +28,73 @@
   return JsonHelper::WriteJsonToString(request);
 }
 
+// Keeps logins inside the network controller until the test releases them.
+class HeldLogins {
+ public:
+  // On the login's thread: waits for release(), then runs `rest` (if any).
+  void pass(const std::string& request, const std::function<void()>& rest) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      arrived_.push_back(request);
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return released_; });
+    }
+    if (rest) rest();
+    std::lock_guard<std::mutex> guard(lock_);
+    ++ended_;
+  }
+  // The requests in order of arrival, once `count` have come (bounded wait).
+  std::vector<std::string> arrived(size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, scaled(std::chrono::seconds(10)),
+                      [&] { return arrived_.size() >= count; });
+    return arrived_;
+  }
+  // How many logins were released and have done their rest.
+  size_t ended() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ended_;
+  }
+  // Lets the held logins go, and every later one pass at once.
+  void release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<std::string> arrived_;
+  size_t ended_ = 0;
+  bool released_ = false;
+};
+
 struct KorvoLoginTest : SettingsWindowTest {
+  HeldLogins held;
+
   KorvoLoginTest() { window.showWindow(); }
-  // The logins sent so far, once `count` have arrived (bounded wait).
+  // No login may outlive `held`, even when a check failed.
+  ~KorvoLoginTest() override {
+    held.release();
+    panel.Stop();
+  }
+  // The logins sent so far.
+  std::vector<std::string> logins() { return sent.Of(eMsgNetworkKorvoStartGetAccountInfo); }
+  // The same, once `count` have arrived (bounded wait).
   std::vector<std::string> logins(size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent.Of(eMsgNetworkKorvoStartGetAccountInfo).size() < count &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return sent.Of(eMsgNetworkKorvoStartGetAccountInfo);
+    waitUntil([&] { return logins().size() >= count; }, std::chrono::seconds(10),
+              std::chrono::milliseconds(1));
+    return logins();
+  }
+  // Holds each login from now on; once released it runs `rest`.
+  void holdLogins(std::function<void()> rest = {}) {
+    network.hook = [this, rest](int, const std::string& request) { held.pass(request, rest); };
+  }
+  void logIn(const std::string& email) {
+    type("user_email", email);
+    type("user_pass", kPassword);
+    click("log_in");
   }
 };
 
@@ -73,7 +136,7 @@
     EXPECT_EQ(logins(expected.size()), expected);
   }
   panel.Stop();
-  EXPECT_EQ(sent.Of(eMsgNetworkKorvoStartGetAccountInfo), expected);
+  EXPECT_EQ(logins(), expected);
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_TRUE(offMainReads.empty()) << offMainReads.front();
 }
@@ -88,7 +151,67 @@
   panel.Stop();
   click("log_in");
   panel.Stop();
-  EXPECT_EQ(sent.Of(eMsgNetworkKorvoStartGetAccountInfo).size(), 1u);
+  EXPECT_EQ(logins().size(), 1u);
+}
+
+// Log In follows the fields alone: it sends again while earlier logins are
+// still with the network.
+TEST_F(KorvoLoginTest, LogInSendsAgainWhileEarlierLoginsAreHeld) {
+  holdLogins();
+  std::vector<std::string> expected;
+  for (const char* email : {"ann@example.com", "bob@example.com", "carl@example.com"}) {
+    SCOPED_TRACE(email);
+    logIn(email);
+    EXPECT_EQ(field("log_in"), "1");
+    expected.push_back(loginRequest(email, kPassword));
+    EXPECT_EQ(held.arrived(expected.size()), expected);
+  }
+  EXPECT_EQ(held.ended(), 0u);
+  held.release();
+  panel.Stop();
+  EXPECT_EQ(held.ended(), expected.size());
+  EXPECT_EQ(logins().size(), expected.size());
+}
+
+// Termination waits for every login still sending.
+TEST_F(KorvoLoginTest, TerminationWaitsForEveryHeldLogin) {
+  holdLogins();
+  logIn("ann@example.com");
+  EXPECT_EQ(held.arrived(1).size(), 1u);
+  logIn("bob@example.com");
+  EXPECT_EQ(held.arrived(2).size(), 2u);
+  // The delay gives a Stop that does not wait the time to return too early.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.release();
+  });
+  panel.Stop();
+  EXPECT_EQ(held.ended(), 2u);
+  releaser.join();
+}
+
+// A login delivers its account from its own thread while the main thread
+// serves the queue.
+TEST_F(KorvoLoginTest, ALoginFillsThePanelFromItsOwnThread) {
+  holdLogins([this] { route(eInterfaceKorvoLogIn, eMsgKorvoLogInRefreshAccount, kAccount); });
+  logIn("ann@example.com");
+  EXPECT_EQ(held.arrived(1).size(), 1u);
+  held.release();
+  EXPECT_TRUE(waitUntil(
+      [this] {
+        // Asked before the drain, which then serves all the login queued.
+        const bool ended = held.ended() == 1u;
+        toolkit.Drain();
+        return ended;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(1)));
+  EXPECT_EQ(field("korvo_user"), "ann@example.com");
+  EXPECT_EQ(field("sites"), "ann");
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(chosenSite(), "ann");
+  // A login that was never served would block Stop.
+  toolkit.ShutdownMainQueue();
+  panel.Stop();
 }
 
 // A login whose failure alert waits on the main queue ends once the queue
@@ -96,13 +219,8 @@
 TEST_F(KorvoLoginTest, ALoginWaitingOnTheMainQueueIsJoinedAtTermination) {
   // The login asks the main queue only once the click's own drain is over:
   // a drain still running would serve it.
-  std::promise<void> clicked;
-  std::shared_future<void> afterClick = clicked.get_future().share();
   std::atomic<bool> ran{true};
-  network.hook = [&, afterClick](int, const std::string&) {
-    afterClick.wait();
-    ran = toolkit.RunOnMain([] {});
-  };
+  holdLogins([&] { ran = toolkit.RunOnMain([] {}); });
   std::promise<void> queued;
   std::future<void> workQueued = queued.get_future();
   std::once_flag once;
@@ -110,13 +228,13 @@
   type("user_pass", kPassword);
   click("log_in");
   toolkit.SetWakeup([&] { std::call_once(once, [&] { queued.set_value(); }); });
-  clicked.set_value();
+  held.release();
   EXPECT_EQ(std::future_status::ready, workQueued.wait_for(scaled(std::chrono::seconds(10))));
   toolkit.ShutdownMainQueue();
   toolkit.SetWakeup({});
   panel.Stop();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(sent.Of(eMsgNetworkKorvoStartGetAccountInfo).size(), 1u);
+  EXPECT_EQ(logins(), std::vector<std::string>{loginRequest("ann@example.com", kPassword)});
 }
 
 TEST_F(KorvoLoginTest, TheRememberBoxSendsItsState) {
@@ -220,12 +338,25 @@
   toolkit.ShutdownMainQueue();
   const size_t before = toolkit.Journal().size();
   std::thread worker([&] {
-    route(eInterfaceKorvoLogIn, eMsgKorvoLogInRefreshAccount,
-          R"({"response":{"user_account":{"email_address":"x@example.com"},"korvo_accounts":[{"slug":"x"}]}})");
+    route(eInterfaceKorvoLogIn, eMsgKorvoLogInRefreshAccount, kAccount);
   });
   worker.join();
   EXPECT_EQ(controlChanges(toolkit, before), std::vector<std::string>{});
 }
 
+// Nor does the account of a login held across the shutdown, and
+// termination still joins that login.
+TEST_F(KorvoLoginTest, ALoginsAccountAfterTheQueueWasShutDownChangesNothing) {
+  holdLogins([this] { route(eInterfaceKorvoLogIn, eMsgKorvoLogInRefreshAccount, kAccount); });
+  logIn("ann@example.com");
+  EXPECT_EQ(held.arrived(1).size(), 1u);
+  toolkit.ShutdownMainQueue();
+  const size_t before = toolkit.Journal().size();
+  held.release();
+  panel.Stop();
+  EXPECT_EQ(held.ended(), 1u);
+  EXPECT_EQ(controlChanges(toolkit, before), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace gf::test
